The tests of pxflatten make barely look at the pictures in the movies they read back. The frame test compares only the first byte of each view, and its frames are single flat colours. A view that is mirrored, shifted or damaged after its first pixel therefore still passes. The test that compares a streamed file with the in-memory build checks only track and sample counts, and the --width test trusts the track dimensions. These tests should judge the stored samples themselves, and a failure should say which view, track or sample is wrong and how.

The frame test decides whether a movie is right through firstRedOfEachView, which pushes byte 0 of each sample into a vector of ints and throws the rest away. For a raw tile that byte is the red of the top left pixel. The list does prove the order and number of the views, but it says nothing about the remaining pixels.

The pictures make this worse. frameImage returns a solid colour, so frame 3 is (60, 190, 128) everywhere. Reading the whole view would still not reveal a mirrored, turned or shifted picture, because every pixel of the frame is alike. Both halves have to change together: the frames need a pattern with a direction, and the check has to read all of it.

I keep the red as it is, n * 20, because it tells the frames apart. Green becomes y * 4 and blue becomes x * 4. For frame 3 at 40 x 30, the top left pixel is (60, 0, 0) and the bottom right pixel, at x 39 and y 29, is (60, 116, 156). A view mirrored left to right would then start with blue 156 instead of 0. Today the same view gives 60 as its first byte and passes.

The factor 4 holds for sides up to 64 pixels, since 4 * 63 is 252 and still fits a byte. The frames here are 40 pixels wide and 30 or 32 high, so nothing wraps. The comment that explains why twelve is the limit mentions green 10 for frame 12, which stops being true, so it has to speak of the red alone. The limit itself stays, because 13 * 20 is 260.

For reading, I want one function that returns the samples of any track whole, with their durations, rather than one that knows about views. The frame test, the streaming test and the width test all need the same walk. The existing loop has most of what is required: mf_get_media_sample already reports the size and the duration, and the present code simply ignores the size.

The way that loop ends needs care. It stops at the first call that fails, so a genuine read error in the middle of a track looks the same as the end of the track. In the frame test that shows up as a short list of reds with no reason given. I bound the walk by mf_get_media_sample_count instead, and any failure before that count is reached is recorded with its time and result code. An extra sample is still noticed, because the count then exceeds the number expected.

There is also a hang hidden in it. The time moves on by the duration just read, so a sample with duration 0 would be read again and again. That hardly matters while only view tracks are read, but the new reader also gets the other tracks of a VR movie. A duration below 1 is therefore treated as a failure and ends the walk.

The pixels go through rawTile, which photo_files.h provides for 24-bit raw samples with rows padded to an even byte count. Before calling it I check that the sample has exactly the length such a tile needs, so that a short sample is reported rather than decoded. A 40 x 30 view has rows of 120 bytes and must therefore be 3600 bytes long. The test already passes --codec raw, and the frames are PNG files, so an exact comparison is fair; a tolerance would only hide mistakes.

Comparing two byte vectors with EXPECT_EQ would print a long run of numbers that nobody can map to a place in the picture. A small comparison that returns text is better: it is empty when the pictures agree, and otherwise names the channel, the position and both values. For the mirrored frame it would say that blue at (0, 0) is 156, not 0. The view number comes from a SCOPED_TRACE around each comparison.

The streaming test has the same weakness in another form. Its own comment says that only track and sample counts are compared, yet its name promises that the file holds what the memory build holds. With 36 columns and 2 rows there are 72 views, and a writer that stored the right number of samples with the wrong bytes would pass. The spec already holds the data and the duration of every sample, so both can be compared directly.

For each track I also compare the media type, the enabled flag and the media time scale, taken from movara::summarizeTracks. They are plain fields on both sides, and a disagreement there would make matching samples misleading. I leave the description index out, because a writer may probably merge equal sample descriptions, and the number would then differ without anything being wrong.

Comparing sample bytes assumes that building the same options twice gives the same samples. That should hold, since both calls receive the same VrMovieOptions and the samples are generated from those options. On a mismatch the message gives the sample number and both sizes, which tells a truncated sample from one with altered content. I do not print the bytes, as raw views are too large for that to help.

The width test multiplies the tile side from mf_get_track_dimensions by the sample count and expects 240. That shows what the track claims, not what is stored. With raw tiles the stored length follows from the dimensions: a tile 60 pixels wide has rows of 180 bytes, so its sample must be 180 times its height. I check that length for every tile, and not the colour, because the photo is a JPEG and is resized on the way.

Finally, each of these places opens a movie by hand and disposes it at the end, so a failing ASSERT in between leaves the movie open. The MovieFile class from the test support closes it with the object and carries a sentence about a failed open. Using it also removes the awkward case where the view reader must return a value after a failed open, because the new check returns void and can use ASSERT freely.

@@ -19,56 +19,103 @@
 // Runs the pxflatten program as a child process with its make command and judges it by exit code,
 // standard error and the movie left on disk. The tests write small pictures into a temporary
 // directory, hand their paths to make(), then reopen the result through the movie library to read
-// pixels, track sizes and sample counts. One test stays in the process and compares a written file
-// with the same movie built in memory. Tests that need ffmpeg to write their pictures are skipped
-// when it is not there.
+// whole samples, track sizes and sample counts. One test stays in the process and compares every
+// sample of a written file with the same movie built in memory. Tests that need ffmpeg to write
+// their pictures are skipped when it is not there.
 CommandResult make(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {pxflattenPath(), "make"};
     argv.insert(argv.end(), args.begin(), args.end());
     return runCommand(argv);
 }
 
-// The colour of frame n: distinct for every frame.
-RgbImage frameImage(int n, int32_t w, int32_t h) { return solid(w, h, uint8_t(n * 20), uint8_t(250 - n * 20), 128); }
-
-// The first pixel of each sample of the movie's first 'vide' track (raw tiles).
-std::vector<int> firstRedOfEachView(const std::string& path, int32_t* width) {
-    std::vector<int> reds;
-    MfMovie movie = nullptr;
-    // EXPECT rather than ASSERT, because a gtest ASSERT returns without a value and this function
-    // returns a vector. A failed open is recorded, the list comes back empty and *width is left
-    // untouched.
-    EXPECT_EQ(movara::openMovieFile(path, &movie), kMfNoErr);
-    if (!movie) return reds;
-    MfTrack track = mf_find_track_by_type(movie, 1, mfFourCC("vide"), 1);
+// Frame n: its red differs from every other frame's, while green grows downwards and blue to the
+// right, so a mirrored, turned or shifted view differs from its frame. Good for sides of up to 64
+// pixels: 4 * 63 = 252 still fits a byte.
+RgbImage frameImage(int n, int32_t w, int32_t h) {
+    RgbImage image = solid(w, h, uint8_t(n * 20), 0, 0);
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            uint8_t* pixel = &image.pixels[(size_t(y) * size_t(w) + size_t(x)) * 3];
+            pixel[1] = uint8_t(y * 4);
+            pixel[2] = uint8_t(x * 4);
+        }
+    }
+    return image;
+}
+
+// The bytes of one row of a raw tile: 3 per pixel, padded to an even count.
+size_t rawRowBytes(int32_t width) { return (size_t(width) * 3 + 1) / 2 * 2; }
+
+// One sample as the movie library reads it back.
+struct StoredSample {
+    authoring::Bytes data;
+    int32_t duration = 0;  // media units
+};
+
+// Every sample of a track's media, whole and in time order. A sample that cannot be read is
+// recorded as a failure and ends the list.
+std::vector<StoredSample> readSamples(MfTrack track) {
+    std::vector<StoredSample> samples;
     MfMedia media = mf_get_track_media(track);
+    const int32_t total = mf_get_media_sample_count(media);
     MfHandle data = mf_new_handle(0);
+    // Walks the media by time: each turn steps on by the duration of the sample just read. A
+    // duration below 1 would read the same sample for ever, so it counts as a failure.
+    for (int32_t time = 0; int32_t(samples.size()) < total;) {
+        int32_t size = 0, sampleTime = 0, duration = 0, index = 0, count = 0;
+        int16_t flags = 0;
+        const MfResult result = mf_get_media_sample(media, data, 0, &size, time, &sampleTime, &duration, nullptr,
+                                                    &index, 1, &count, &flags);
+        if (result != kMfNoErr || duration < 1) {
+            ADD_FAILURE() << "sample " << samples.size() + 1 << " of " << total << " at time " << time << ": result "
+                          << result << ", duration " << duration;
+            break;
+        }
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(*data);
+        samples.push_back({authoring::Bytes(bytes, bytes + size), duration});
+        time += duration;
+    }
+    mf_dispose_handle(data);
+    return samples;
+}
+
+// Where two pictures of one size first differ, in words; "" when they are the same.
+std::string firstDifference(const RgbImage& got, const RgbImage& want) {
+    if (got.pixels.size() != want.pixels.size()) return "the pictures differ in size";
+    const char* const channels[] = {"red", "green", "blue"};
+    for (size_t i = 0; i < want.pixels.size(); ++i) {
+        if (got.pixels[i] == want.pixels[i]) continue;
+        const size_t x = i / 3 % size_t(want.width), y = i / 3 / size_t(want.width);
+        return std::string(channels[i % 3]) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+               std::to_string(got.pixels[i]) + ", not " + std::to_string(want.pixels[i]);
+    }
+    return "";
+}
+
+// Checks that the movie's first 'vide' track holds exactly these pictures in this order, pixel for
+// pixel. The movie must be made with --codec raw.
+void expectViews(const std::string& path, const std::vector<RgbImage>& pictures) {
+    MovieFile file(path);
+    ASSERT_EQ(file.result(), kMfNoErr) << file.detail();
+    MfTrack track = mf_find_track_by_type(file.movie(), 1, mfFourCC("vide"), 1);
     MfFixed w = 0, h = 0;
     // MfFixed holds 16 fraction bits, so the shift by 16 gives whole pixels: 0x280000 becomes 40.
     mf_get_track_dimensions(track, &w, &h);
-    *width = w >> 16;
-    // Walks the media by time: each turn steps on by the duration of the sample just read, and the
-    // first call that fails, as one past the last sample does, ends the walk. The break leaves
-    // before the step is applied.
-    for (int32_t time = 0, got = 0;; time += got) {
-        int32_t size = 0, sampleTime = 0, duration = 0, index = 0, count = 0;
-        int16_t flags = 0;
-        if (mf_get_media_sample(media, data, 0, &size, time, &sampleTime, &duration, nullptr, &index, 1, &count,
-                                &flags) != kMfNoErr)
-            break;
-        // Byte 0 is the red of the top left pixel only when the tiles are uncompressed, so callers
-        // must make the movie with --codec raw.
-        reds.push_back(reinterpret_cast<uint8_t*>(*data)[0]);
-        got = duration;
-    }
-    mf_dispose_handle(data);
-    mf_dispose_movie(movie);
-    return reds;
+    const std::vector<StoredSample> views = readSamples(track);
+    ASSERT_EQ(views.size(), pictures.size());
+    for (size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE("view " + std::to_string(i + 1));
+        const RgbImage& want = pictures[i];
+        EXPECT_EQ(w >> 16, want.width);
+        EXPECT_EQ(h >> 16, want.height);
+        ASSERT_EQ(views[i].data.size(), rawRowBytes(want.width) * size_t(want.height));
+        EXPECT_EQ(firstDifference(rawTile(views[i].data, want.width, want.height), want), "");
+    }
 }
 
 // The same twelve frames are named in three ways, and each must give the same views in the same
-// order. The red of each view identifies its frame, so a misplaced, lost or doubled frame changes
-// the list.
+// order. The red of each view identifies its frame, so a misplaced, lost or doubled frame is
+// noticed, and every other pixel must be the frame's as well.
 TEST(MakeFrames, ObjectFromAPatternAFolderOrAList) {
     if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg writes the frames";
     TempDir dir;
@@ -76,13 +123,13 @@
     std::vector<std::string> files;
     // The numbers carry no leading zeros, so plain text order would put f10 before f2 and the
     // folder case would fail. Twelve is also the most that frameImage can tell apart: frame 12 has
-    // red 240 and green 10, while 13 * 20 = 260 no longer fits a byte.
+    // red 240, while 13 * 20 = 260 no longer fits a byte.
+    std::vector<RgbImage> pictures;
     for (int n = 1; n <= 12; ++n) {
         files.push_back(dir.file("turntable/f" + std::to_string(n) + ".png"));
-        ASSERT_TRUE(writePhoto(dir, frameImage(n, 40, 30), files.back()));
-    }
-    std::vector<int> expected;
-    for (int n = 1; n <= 12; ++n) expected.push_back(n * 20);
+        pictures.push_back(frameImage(n, 40, 30));
+        ASSERT_TRUE(writePhoto(dir, pictures.back(), files.back()));
+    }
     struct Case {
         const char* name;
         std::vector<std::string> frames;
@@ -103,14 +150,12 @@
         std::vector<std::string> args = {"vro2", out, "--frames"};
         args.insert(args.end(), c.frames.begin(), c.frames.end());
         args.insert(args.end(), c.more.begin(), c.more.end());
-        // Raw tiles keep the colours exact; firstRedOfEachView cannot read compressed ones.
+        // Raw tiles keep the colours exact; expectViews cannot read compressed ones.
         args.insert(args.end(), {"--codec", "raw", "--pan-range", "0,360", "--tilt-range", "-30,30"});
         CommandResult r = make(args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, "") << "progress shows only on a terminal";
-        int32_t width = 0;
-        EXPECT_EQ(firstRedOfEachView(out, &width), expected);
-        EXPECT_EQ(width, 40);  // the frames' size
+        expectViews(out, pictures);
         // The authored movie must also be accepted as input by pxflatten's ordinary command,
         // without make.
         CommandResult flat = runCommand({pxflattenPath(), "--quiet", out, dir.file("flat.mov")});
@@ -122,8 +167,8 @@
     EXPECT_NE(verbose.err.find("100% (12 of 12)"), std::string::npos) << verbose.err;
 }
 
-// One set of options is used twice, for the file and for the description in memory. Only track and
-// sample counts are compared here, not the sample bytes.
+// One set of options is used twice, for the file and for the description in memory. The tracks are
+// compared by their settings, and their samples by duration and by every byte.
 TEST(MakeFrames, StreamedFileHoldsWhatTheMemoryBuildHolds) {
     // writeVrMovie streams samples into the file (its memory is measured in
     // bench/authoring.sh); the file holds every track and sample of the same
@@ -137,17 +182,31 @@
     ASSERT_TRUE(authoring::writeVrMovie(path, o).ok());
     authoring::MovieSpec spec;
     ASSERT_TRUE(authoring::buildVrMovie(o, spec).ok());
-    MfMovie movie = nullptr;
-    ASSERT_EQ(movara::openMovieFile(path, &movie), kMfNoErr);
-    ASSERT_EQ(mf_get_movie_track_count(movie), int32_t(spec.tracks.size()));
+    MovieFile file(path);
+    ASSERT_EQ(file.result(), kMfNoErr) << file.detail();
+    ASSERT_EQ(mf_get_movie_track_count(file.movie()), int32_t(spec.tracks.size()));
+    const std::vector<movara::TrackSummary> summaries = movara::summarizeTracks(file.movie());
+    ASSERT_EQ(summaries.size(), spec.tracks.size());
     for (size_t i = 0; i < spec.tracks.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i + 1));
+        const authoring::TrackSpec& want = spec.tracks[i];
+        EXPECT_EQ(summaries[i].mediaType, want.mediaType);
+        EXPECT_EQ(summaries[i].enabled, want.enabled);
+        EXPECT_EQ(summaries[i].mediaTimeScale, want.timeScale);
         // Tracks are numbered from 1 in the movie and from 0 in the description. Comparing with
         // samples.size() needs each entry to stand for one sample; a larger sampleCount would
         // break the match.
-        MfMedia media = mf_get_track_media(mf_get_movie_track_by_index(movie, int32_t(i + 1)));
-        EXPECT_EQ(mf_get_media_sample_count(media), int32_t(spec.tracks[i].samples.size()));
-    }
-    mf_dispose_movie(movie);
+        MfTrack track = mf_get_movie_track_by_index(file.movie(), int32_t(i + 1));
+        const std::vector<StoredSample> stored = readSamples(track);
+        ASSERT_EQ(stored.size(), want.samples.size());
+        for (size_t k = 0; k < stored.size(); ++k) {
+            EXPECT_EQ(stored[k].duration, want.samples[k].duration) << "sample " << k + 1;
+            // Only the sizes are printed: a raw view is too long to read as numbers.
+            EXPECT_TRUE(stored[k].data == want.samples[k].data)
+                << "sample " << k + 1 << " differs: " << stored[k].data.size() << " bytes in the file, "
+                << want.samples[k].data.size() << " in memory";
+        }
+    }
 }
 
 TEST(MakeCommandLine, WidthIsAroundInEveryLayout) {
@@ -181,9 +240,9 @@
         args.insert(args.end(), {"--codec", "raw"});
         CommandResult r = make(args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        MfMovie movie = nullptr;
-        ASSERT_EQ(movara::openMovieFile(out, &movie), kMfNoErr);
-        MfTrack tiles = mf_find_track_by_type(movie, 1, mfFourCC("vide"), 1);
+        MovieFile file(out);
+        ASSERT_EQ(file.result(), kMfNoErr) << file.detail();
+        MfTrack tiles = mf_find_track_by_type(file.movie(), 1, mfFourCC("vide"), 1);
         MfFixed w = 0, h = 0;
         mf_get_track_dimensions(tiles, &w, &h);
         const int32_t count = mf_get_media_sample_count(mf_get_track_media(tiles));
@@ -191,7 +250,12 @@
         // 4 tiles of 60 make 240. This holds only for a single row or column of tiles; a grid
         // would count the distance once per row.
         EXPECT_EQ((c.rotated ? h >> 16 : w >> 16) * count, 240) << "tiles of " << (w >> 16) << " x " << (h >> 16);
-        mf_dispose_movie(movie);
+        // The dimensions above are what the track claims. Each raw tile must also hold as many
+        // bytes as a picture of that size needs.
+        const std::vector<StoredSample> stored = readSamples(tiles);
+        EXPECT_EQ(int32_t(stored.size()), count);
+        for (size_t i = 0; i < stored.size(); ++i)
+            EXPECT_EQ(stored[i].data.size(), rawRowBytes(w >> 16) * size_t(h >> 16)) << "tile " << i + 1;
     }
 }
 
